A mistyped or absent key name given with /R is silently passed over. If another name matches, /INSTALL goes ahead without a word about the missing one. If none matches, the error only says that no registry key is selected. The help explains /R<regkey> but does not say which names exist on this machine.

The help box should list the registry keys found. When selected names match no key, an install or a start into the window should say which names those are and which keys exist. Exit codes and check marks must stay as they are, so existing scripts keep working.

The /R argument only works if the user already knows the name of a registry key, and the program gives no help with that. ApplyCommandLine marks the items of state.RegKeys that match a name in cl.Selection, and its comment says outright that a name without a match is passed over. That is a reasonable rule for setting check marks, but nothing afterwards tells the user that part of the request had no effect.

The quiet case is the worse one. Suppose that state.RegKeys holds "BDS" and "Test", and the arguments are /INSTALL /RBDS /RTset. At present "BDS" is checked and "Test" is not. The none_of test finds a checked key, so the installation starts. Since registration is done for the checked keys, "Test" is left out, and if nothing else fails the run probably ends as a success. A script author has no sign that the third argument was a typing mistake.

The loud case is not much better. With only "BDS" in the list and the arguments /INSTALL /RBSD, no item is checked. The user then gets the error that no registry key is selected, together with ExitCommandLineError. From the user's point of view a key was selected, so the text points in the wrong direction. It should name "BSD" as not found and "BDS" as found, which makes the mistake obvious at a glance.

The parser is not the place for this check. ParseCommandLine receives only the arguments, and whether a name exists depends on the keys of this machine, which are in TInstallerState. ProcessCommandLine has both the state and the parsed command line, so the comparison belongs there. I also leave ApplyCommandLine's behaviour alone: an existing test passes it a selection containing "missing", and setting check marks should not produce output. Only its comment needs a further sentence that says where such names are reported.

I considered turning any unmatched name into a command-line error. That would be stricter, but it would break a script that passes the same list of names to several machines and relies on those that exist. Such a run succeeds today, and it should go on succeeding. So a partial match stays a success and gains a notice, while the existing error for an install without any checked key keeps its exit code and gains detail.

For the notice I use WriteStandardError instead of a message box. A box waits for someone to press OK, which would hang an unattended install that currently runs through. The limit of this choice is that the notice reaches only a user whose process has a standard error stream. Without an action, the window opens with the resulting check marks, so the user can at least see there what is selected, and I write the same two lines before returning to the window.

The notice is useful only where the check marks matter. The comment in ProcessCommandLine says that Uninstall goes through all keys whatever their marks, and that extraction registers nothing. Reporting an unmatched name for those two actions would suggest an effect that the selection does not have. I therefore write it for TCommandLineAction::None and TCommandLineAction::Install, and leave the other two silent.

The order of the checks matters for Install. If no key is checked, the error box already carries the missing names, and the box functions also send their text to a standard stream when there is one. Writing the notice earlier would therefore print the same names twice. I place the Install notice after the none_of block has returned, so each run reports the names once, either in the box or on the error stream.

The help box can list the keys too, because the state's RegKeys are filled before ProcessCommandLine is called. HelpText itself has to keep its exact result, since a test compares it with a fixed string and it takes no state. So I append the list where ShowHelpBox is called, after an empty line. With "BDS" and "Test" present, the box ends with Registry keys found: "BDS", "Test", in the order of state.RegKeys.

A few edge cases need a definite answer. If state.RegKeys is empty, the list reads Registry keys found: none, so the line never breaks off after the colon. If the selection is empty, there are no names to miss, so the missing text is empty and the error for an install without keys reads exactly as it does now. The comparison uses SameText, as ApplyCommandLine does, so /Rbds matches "BDS" and is not reported. /DEFAULTREGKEY puts "BDS" into the selection, and that name is reported like any other if no such key exists.

With the new lines, /INSTALL /RBDS /RTset still checks only "BDS" and still installs, but the error stream first receives Registry keys not found: "Tset" and then Registry keys found: "BDS", "Test". With only "BDS" present, /INSTALL /RBSD still returns ExitCommandLineError, and below the present message the box now has an empty line followed by the not found line for "BSD" and the found line for "BDS". I put the names in quotes because a key name may contain a space, and the quotes show where each name ends.

A test can exercise the notice most easily without an action, because ProcessCommandLine then opens no box. It should pin down that /RBDS /RTset returns EndProgram false with ExitSuccess, leaves "BDS" checked and "Test" unchecked, and writes the two lines to standard error. A second case with /Rbds should write nothing, and a third with /UNINSTALL and an unmatched name should show no notice, provided that the test can keep the real uninstall away from the user's registry. The existing checks on HelpText and ApplyCommandLine need no change.

@@ -3,8 +3,9 @@
  * state. ProcessCommandLine drives it: ParseCommandLine only collects, help and errors end the run
  * before the state changes, then ApplyCommandLine writes options and check marks and the chosen
  * action runs. The state's RegKeys must be filled beforehand, since a selection can only check
- * keys already in that list. Without an action the program goes on to its window, with the given
- * options already in the state.
+ * keys already in that list. Where the check marks count, selected names that match no key there
+ * are reported, and the help box lists the keys that can be selected. Without an action the program
+ * goes on to its window, with the given options already in the state.
  */
 #include "installer/CommandLine.h"
 
@@ -63,6 +64,43 @@
 
 std::wstring Pad(const std::wstring& s, size_t width) {
   return s.size() >= width ? s : s + std::wstring(width - s.size(), L' ');
+}
+
+// "BDS", "Test": the quotes show where a name with spaces ends.
+std::wstring QuotedList(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (auto& name : names) {
+    if (!text.empty()) text += L", ";
+    text += L"\"" + name + L"\"";
+  }
+  return text;
+}
+
+// The keys that /R can name on this machine, in the order of the list.
+std::wstring FoundKeysText(const TInstallerState& state) {
+  std::vector<std::wstring> names;
+  for (auto& item : state.RegKeys) names.push_back(item.Name);
+  return L"Registry keys found: " + (names.empty() ? std::wstring(L"none") : QuotedList(names));
+}
+
+// The selected names that match no found key; empty if there are none.
+std::wstring MissingKeysText(const TInstallerState& state, const TCommandLine& cl) {
+  std::vector<std::wstring> missing;
+  for (auto& name : cl.Selection)
+    if (std::none_of(state.RegKeys.begin(), state.RegKeys.end(),
+                     [&](const TRegKeyItem& item) { return SameText(name, item.Name); }))
+      missing.push_back(name);
+  if (missing.empty()) return L"";
+  return L"Registry keys not found: " + QuotedList(missing);
+}
+
+// For a run that goes on in spite of missing names. A box would hold up an unattended install, so
+// the notice goes to the standard error stream only.
+void WriteMissingKeys(const TInstallerState& state, const TCommandLine& cl) {
+  std::wstring missing = MissingKeysText(state, cl);
+  if (missing.empty()) return;
+  WriteStandardError(missing);
+  WriteStandardError(FoundKeysText(state));
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
   if (cl.InstallDudiroziVizudUrov) state.InstallDudiroziVizudUrov = *cl.InstallDudiroziVizudUrov;
   if (cl.DisablePackageCache) state.DisablePackageCache = *cl.DisablePackageCache;
   // A name that matches no found key is passed over: /RTest with only BDS in the list leaves
-  // everything unchecked.
+  // everything unchecked. Reporting such names is left to ProcessCommandLine, which knows whether
+  // the marks count for the action.
   for (auto& item : state.RegKeys)
     item.Checked = cl.Selection.empty() ||
                    std::any_of(cl.Selection.begin(), cl.Selection.end(),
@@ -142,7 +181,8 @@
 TCommandLineOutcome ProcessCommandLine(TInstallerState& state, const std::vector<std::wstring>& args, HWND owner) {
   TCommandLine cl = ParseCommandLine(args);
   if (cl.Help) {
-    ShowHelpBox(HelpText());
+    // HelpText is the same on every machine; the names that /R accepts are not.
+    ShowHelpBox(HelpText() + L"\r\n\r\n" + FoundKeysText(state));
     return {true, ExitSuccess};
   }
   if (!cl.Error.empty()) {
@@ -151,16 +191,27 @@
     return {true, ExitCommandLineError};
   }
   ApplyCommandLine(state, cl);
-  if (cl.Action == TCommandLineAction::None) return {false, ExitSuccess};
+  if (cl.Action == TCommandLineAction::None) {
+    // The window opens with these check marks, so a name without effect is worth a notice.
+    WriteMissingKeys(state, cl);
+    return {false, ExitSuccess};
+  }
 
   // Only Install needs a checked key: Uninstall goes through all keys whatever their marks, and
   // extraction registers nothing.
   if (cl.Action == TCommandLineAction::Install &&
       std::none_of(state.RegKeys.begin(), state.RegKeys.end(), [](const TRegKeyItem& k) { return k.Checked; })) {
     // Installing into no key would write files, register nothing and still look successful.
-    ShowErrorBox(owner, L"Command line option error:\r\n\r\nNo RAD Studio registry key selected");
+    std::wstring text = L"Command line option error:\r\n\r\nNo RAD Studio registry key selected";
+    // Without a selection there is no name to blame, and the message stands alone.
+    std::wstring missing = MissingKeysText(state, cl);
+    if (!missing.empty()) text += L"\r\n\r\n" + missing + L"\r\n" + FoundKeysText(state);
+    ShowErrorBox(owner, text);
     return {true, ExitCommandLineError};
   }
+  // Some key is checked here, so the install goes on without the missing ones. The error box above
+  // has already named them in the other case.
+  if (cl.Action == TCommandLineAction::Install) WriteMissingKeys(state, cl);
   try {
     switch (cl.Action) {
       // No action shows a success message here, so the exit code tells the result. The empty
